When a query gives an unexplained mismatch between our reader and GetPrivateProfileStringA, the report prints the file from its start and stops after 2000 bytes. The line that causes the mismatch is therefore hard to find, and in a longer file it may not be printed. Please have each printed mismatch show a version of its file cut down to lines that still give the same two answers, with the size before and after. If nothing can be cut, print the file as today. Counts must stay the same, and no extra files should remain in the corpus folder.

The purpose of this report is to let someone work out why two profile readers disagree. For an unexplained mismatch, `printDifference` prints the query, both answers and then `escaped(content)`, which is the whole generated file. The query concerns one key in one section, so most of that file is probably irrelevant to the mismatch, and the reader of the report has to find the relevant lines by eye.

There is a worse case. `escaped` has a default limit of 2000 bytes, after which it only gives the full length. If a file has 3000 bytes and the section in question starts at byte 2400, the report shows the first 2000 bytes and none of the lines that matter. Raising the limit would show them, but it would also make every long report longer, so the better remedy is to print less of the file and choose the right part.

I want to cut the file down automatically. Starting from the full content, I drop runs of lines and keep each smaller file that still shows the mismatch. Printing only the queried section would be simpler, but it assumes that both readers agree on where the section starts and ends. That is exactly what may be in dispute when there are duplicate sections, lone carriage returns or NUL bytes. Asking the two readers again makes no such assumption.

The criterion for keeping a smaller file has to be strict. If I accepted any disagreement, the reduction could drift from one mismatch to a different one, and the printed answers would no longer belong to the printed file. `sameDifference` therefore requires our reader to return exactly `mine` and the Windows API to return exactly `wine`, including the stored text. The two answers printed above the file then remain true of the reduced file.

Drift into a listed Wine difference is also possible even when both answers are equal, because `applies` receives a path and may look at the file again. The reducer therefore has to ask the same question as the comparison loop, namely whether any listed difference applies. I take that search out of the loop into `listedDifference`, which returns the first entry that applies or a null pointer. The loop in `compareFile` credits that entry with `++d->seen`, so each query is still excused at most once and the first match still wins. The reducer only tests for null and never touches `seen`, so the totals do not change.

The Windows API reads a path and not a buffer, so each candidate has to be written to disk. `writeBytes` opens the file in binary mode, because a text-mode stream would translate line ends on Windows and change the very bytes under test. It closes the stream before it checks the state, so a failed flush counts as a failure. A candidate that could not be written is simply not accepted.

Each candidate gets its own name, formed from the original path, `.reduced` and a running number. An implementation of the profile API may keep a recently read file in a cache under its name, and rewriting one scratch file many times in quick succession would be the worst case for such a cache. A fresh name avoids the question altogether. `sameDifference` removes the file after every attempt, whether or not it was accepted, so a kept corpus does not fill up with scratch files.

The pieces come from `linesOf`, which cuts after a line feed and after a carriage return that no line feed follows. The pair `\r\n` stays in one piece. The pieces joined together give the original bytes again, including a last line without a line end. Removing a piece can place a lone `\r` directly before a `\n`, which then reads as one line end, but this does no harm because every candidate is judged by its actual bytes.

`reducedFile` first tries the full content through a scratch file. This matters because the answer under report may come from `readProfileText` over memory, while the reducer uses `readProfileFile`. If those two disagree, or if the scratch file cannot be written, the mismatch does not recur, and the function returns `content` unchanged. The report then prints the file under the plain `file:` heading, just as it does now.

After that, the run length starts at the number of lines and is halved down to 1. The first candidate is therefore the empty file, which settles at once any mismatch that depends only on the query and its default. When a run can go, the position stays where it is, because the following lines have moved up; otherwise the position advances by the run length. The result is not guaranteed to be the smallest possible file, since a line could become removable only after a later one has gone. Repeating the last pass until nothing changes would fix that, but it could make the number of attempts quadratic, and a nearly minimal file already serves the person reading it.

As an example, suppose that the readers disagree on key `x` in section `A` of a file with the bytes `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, and that only the first two lines matter. The present report prints all 20 bytes. With the reduction, the full content is confirmed first, and then the empty file fails. With runs of two lines, dropping the first pair fails and dropping `[B]` and `y=2` succeeds. With runs of one line, neither `[A]` nor `x=1` can go. After six attempts the report says that the file is reduced from 20 to 10 bytes and prints those two lines.

The cost stays modest. One pass with run length r over n lines needs at most n / r attempts, rounded up, so a file of 100 lines needs at most 168 attempts including the first check. This work happens only inside `printDifference`, which is called only while `found.unexplained` is at most `printLimit`, so at most 25 files are reduced. A run without unexplained mismatches does no extra file writes. The comment at `printLimit` says that it caps printing only, and it has to mention the reduction as well.

The reduction must not disturb what comes after it. It draws nothing from `random`, so a seed still names the same corpus and queries. It works on copies of the answers and lets `ask` do the reading, so it needs nothing from the buffers in `found`. Neither `compareFile` nor `printSummary` changes its signature, and `profile_differential.cpp` calls them as before.

A check should pin down three things. A mismatch caused by one section of a larger file should print only lines that are needed for the same two answers, together with both sizes. A file in which no line can be dropped should appear under the plain `file:` heading. Finally, a run that keeps its corpus should leave no file with `.reduced` in its name, and the summary for a given seed should show the same counts as before.

@@ -2,8 +2,9 @@
  * Runs generated queries against our profile reader and GetPrivateProfileStringA on the same file
  * and compares the count and returned bytes of each. Mismatches are matched against a list of
  * known Wine differences, each with its own test. The first 25 unexplained mismatches are printed,
- * and a summary gives feature counts, per-difference counts and totals. compareFile fills the
- * shared comparison, and printSummary reads it afterwards.
+ * each with its file cut down to lines that still give the same two answers. A summary gives
+ * feature counts, per-difference counts and totals. compareFile fills the shared comparison, and
+ * printSummary reads it afterwards.
  */
 #include "profile_comparison.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,6 +84,91 @@
      0},
 };
 
+// The first listed difference that applies to the two answers, or null when none does.
+wine_difference* listedDifference(std::vector<wine_difference>& listed, const query& q, const answer& mine,
+                                  const answer& wine, const std::string& path)
+{
+    for (wine_difference& d : listed)
+        if (d.applies(q, mine, wine, path))
+            return &d;
+    return nullptr;
+}
+
+// Cuts after each "\n", "\r\n" and lone "\r". The pieces joined give the same bytes again.
+std::vector<std::string> linesOf(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool crBeforeLf = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (crBeforeLf || (content[i] != '\r' && content[i] != '\n'))
+            continue;
+        lines.push_back(content.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < content.size())
+        lines.push_back(content.substr(start));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether a file of these bytes gives exactly the same two answers and is still unexplained. The
+// scratch file is removed again in either case.
+bool sameDifference(const std::string& scratch, const std::string& bytes, const query& q, const answer& mine,
+                    const answer& wine, std::vector<wine_difference>& listed)
+{
+    const bool same = writeBytes(scratch, bytes) &&
+                      ask(zelm_platform::readProfileFile, q, q.key.c_str(), q.size, scratch) == mine &&
+                      ask(windowsReader, q, q.key.c_str(), q.size, scratch) == wine &&
+                      listedDifference(listed, q, mine, wine, scratch) == nullptr;
+    std::remove(scratch.c_str());
+    return same;
+}
+
+// Drops runs of lines, from the whole file down to single lines, as long as the difference stays.
+// Returns the content unchanged when the difference does not recur from a scratch file.
+std::string reducedFile(const std::string& path, const std::string& content, const query& q, const answer& mine,
+                        const answer& wine, std::vector<wine_difference>& listed)
+{
+    // Every attempt has a new name, so a reader that caches files by name cannot answer from an
+    // earlier attempt.
+    std::size_t attempt = 0;
+    const auto stillDiffers = [&](const std::vector<std::string>& candidate) {
+        const std::string scratch = path + ".reduced" + std::to_string(++attempt);
+        return sameDifference(scratch, joined(candidate), q, mine, wine, listed);
+    };
+    std::vector<std::string> lines = linesOf(content);
+    if (!stillDiffers(lines))
+        return content;
+    for (std::size_t run = lines.size(); run > 0; run /= 2)
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + run)
+                    fewer.push_back(lines[i]);
+            if (stillDiffers(fewer))
+                lines.swap(fewer);  // the next run has moved up to `at`
+            else
+                at += run;
+        }
+    return joined(lines);
+}
+
 // Newlines also break the printed line and indent it, so a file's content stays readable. Output
 // stops at limit bytes and then gives the full length.
 std::string escaped(const std::string& s, std::size_t limit = 2000)
@@ -111,15 +198,21 @@
 }
 
 void printDifference(const std::string& path, const std::string& content, const query& q, const answer& mine,
-                     const answer& wine)
+                     const answer& wine, std::vector<wine_difference>& listed)
 {
     // The default is printed as null or in quotes, so an empty default stays distinguishable from
     // a null one.
     std::printf("DIFFERENCE in file %s, section \"%s\", key \"%s\", default %s%s%s, size %u\n", path.c_str(),
                 escaped(q.section).c_str(), escaped(q.key).c_str(), q.nullFallback ? "null" : "\"",
                 q.nullFallback ? "" : escaped(q.fallback).c_str(), q.nullFallback ? "" : "\"", q.size);
-    std::printf("  ours: %u \"%s\"\n  Windows API: %u \"%s\"\n  file:\n    %s\n", mine.count,
-                escaped(mine.text).c_str(), wine.count, escaped(wine.text).c_str(), escaped(content).c_str());
+    std::printf("  ours: %u \"%s\"\n  Windows API: %u \"%s\"\n", mine.count, escaped(mine.text).c_str(), wine.count,
+                escaped(wine.text).c_str());
+    const std::string shown = reducedFile(path, content, q, mine, wine, listed);
+    if (shown.size() < content.size())
+        std::printf("  file, reduced from %zu to %zu bytes with the same two answers:\n    %s\n", content.size(),
+                    shown.size(), escaped(shown).c_str());
+    else
+        std::printf("  file:\n    %s\n", escaped(content).c_str());
 }
 
 }  // namespace
@@ -132,7 +225,8 @@
 void compareFile(const std::string& path, const std::string& content, random_source& random, corpus_writer& writer,
                  comparison& found)
 {
-    // Caps printing only. Every unexplained difference is still counted.
+    // Caps printing, and with it the reduction of the printed files. Every unexplained difference
+    // is still counted.
     const std::size_t printLimit = 25;
     bool firstQuery = true;
     for (const query& q : queriesFor(random, writer)) {
@@ -160,16 +254,12 @@
             ++found.agreed;
             continue;
         }
-        bool excused = false;
         // Only the first difference that applies is credited, so each query is excused at most
         // once.
-        for (wine_difference& d : found.wineDifferences)
-            if (!excused && d.applies(q, mine, wine, path)) {
-                ++d.seen;
-                excused = true;
-            }
-        if (!excused && ++found.unexplained <= printLimit)
-            printDifference(path, content, q, mine, wine);
+        if (wine_difference* d = listedDifference(found.wineDifferences, q, mine, wine, path))
+            ++d->seen;
+        else if (++found.unexplained <= printLimit)
+            printDifference(path, content, q, mine, wine, found.wineDifferences);
     }
 }
 
